The layout tests say little about a rectangle's corner offsets. No test states what offsetMin and offsetMax should be for a given placement, and SetOffsetMax is never exercised, so a wrong sign or a mishandled pivot there would go unnoticed. Please have the existing placement cases also state their expected offsets, and check that setting the two offsets gives the same rectangle as setting anchored position and size delta. Also cover moving the upper right corner of a stretched child alone, and its offsets staying put when the parent widens. Keep every existing check.

The placement table gives each case its anchors, pivot, anchored position and size delta, and then the expected left, bottom, width and height in the parent's space. The checking loop compares those four numbers and the anchored position. It never reads offsetMin() or offsetMax(), although both describe the same rectangle from a different starting point.

The resizing test does touch the offsets. It calls SetOffsetMin with x at 20, expects a width of 980, and then requires offsetMax() to equal a value held in offsetMax. That value is probably an earlier reading of the same child, since the comment says the opposite corner must not shift. Such a comparison catches a corner that moves, but an offset that is wrong by the same amount both times passes.

RectTransform documents the offsets as the lower left and upper right corners relative to the anchors' corners. From the layout rule in the same header, the lower offset is the anchored position minus the size delta times the pivot. The upper offset is the anchored position plus the size delta times one minus the pivot. The span between the anchors cancels out, so the expected numbers follow from each row without the parent's size.

The existing rows are good material for this because their pivots differ. In the centred row, the pivot is 0.5 on both axes, so confusing the pivot with one minus the pivot changes nothing. In the lower left row, the pivot is (0, 0), the anchored position is (10, 20) and the size delta is (100, 50). Its upper offset must be (110, 70), whereas the confused formula gives (10, 20).

Under the present lines, that lower left row passes as soon as the rectangle starts at (-490, -230) and measures 100 by 50, whatever offsetMax() returns. With the offsets stated in the row, the same case also requires (10, 20) for the lower corner and (110, 70) for the upper one. The confused formula then fails, and the trace names the row.

The stretched row shows the sign convention. Its size delta is (-20, -40) around a centred pivot, so the lower offset is (10, 20) and the upper offset is (-10, -20). The upper one is negative because the corner lies inside the parent's upper right corner. The top bar is similar on one axis: its top is 10 below the parent's edge and its bottom is 70 below, which gives offsets of (0, -70) and (0, -10).

Stating the offsets is only half of the need, because the setters matter as well. I want a second test that takes the same rows, leaves size delta and anchored position at their defaults, and places each rectangle with SetOffsetMin and SetOffsetMax. If the two descriptions really are equivalent, the edges must match the same expected numbers, and the anchored position and size delta must come out as the row gives them.

Two tests reading the same rows means the table can no longer be local to one of them. I could copy it, but then a corrected number in one copy would leave the other stale. Moving it to namespace scope as kLayoutCases, next to LayoutCase, keeps one source of truth. Every existing row keeps its inputs and its expected edges, and only gains the two offsets at the end.

The edge comparison is also needed twice, so I move it into a static helper in the fixture, ExpectPlaced. It keeps the addition of the local position to rect(), which is needed because rect() is measured from the object's own pivot, and it adds the four offset comparisons. Each caller sets SCOPED_TRACE before calling it, so a failure inside the helper still says which row is at fault.

The exact comparison of the anchored position stays in the first test, because there the value is handed in and must come back unchanged. In the second test, the anchored position is derived from two offsets, so I allow the 1e-3 tolerance that the edges already use. The same goes for the size delta. I do not want the test to insist on one particular order of floating point operations inside the setters.

In the second test, I call the offset setters after Build has returned rather than inside it. The resizing test already uses SetOffsetMin on a loaded scene in this way, and the header promises that a change of shape lays out the rectangle at once. No canvas update comes between the setters and the checks, so the test also pins down that promise for offsets. Calling SetOffsetMin first and SetOffsetMax second means that the second setter must leave the first corner alone, otherwise the lower offset no longer matches.

In the resizing test, I add the mirror of the existing step. The child starts at a width of 980 with its left edge 20 in. Setting the upper offset's x to -30, with its y passed back as it was, must bring the width to 950 and leave the height at 60. The lower offset must equal its reading from just before. Together with the present step, each setter is then seen to move its own corner and keep the other.

One more property belongs there, since that test is about a parent that changes size. The child is stretched across its parent, so its horizontal offsets are distances from the parent's side edges. If the parent grows from 1000 to 1200 wide, both offsets must hold and the child must take up all of the extra 200, going from 950 to 1150. A layout that kept the width or recomputed the offsets from the old span would fail here.

The numbers in the resizing steps are whole or halves, so floats represent them exactly and the EXPECT_EQ style of the neighbouring check remains suitable. Only test code is involved, and the sole visible effect is that a fault in the offset accessors or setters shows up as a failing case. I also extend the opening comment, which describes what these tests check, so that it mentions the corner offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta become a placed rectangle, and how
- * that placement converts to and from canvas, screen and world points. Objects are made inside the
+ * Checks how anchors, pivot, anchored position and size delta become a placed rectangle, how the
+ * corner offsets describe the same rectangle, and how that placement converts to and from canvas,
+ * screen and world points. Objects are made inside the
  * function given to Build, which has run by the time Build returns, so pointers captured there are
  * used after it. Most checks rest on the fixed view, where 108 canvas units make one world unit;
  * the main camera test swaps that view for a real camera. Local y runs up from the parent's pivot,
@@ -28,6 +29,28 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     float left, bottom, width, height;  // expected, in the parent's space
+    Vec2 offsetMin, offsetMax;          // the same rectangle's corners, from the anchors' corners
+};
+
+// With separate anchors, sizeDelta is added to the span between them: 1000 - 20 gives 980 for the
+// stretched row. The top bar hangs by its pivot, so its top is 250 - 10 = 240 and its bottom
+// 240 - 60 = 180; from the parent's top edge those are offsets of -10 and -70. The lower left row
+// starts at the corner (-500, -250) and moves by (10, 20) to (-490, -230).
+constexpr LayoutCase kLayoutCases[] = {
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+     -50, -25, 100, 50, {-50, -25}, {50, 25}},
+    {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     -490, -230, 100, 50, {10, 20}, {110, 70}},
+    {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+     390, 180, 100, 50, {-110, -70}, {-10, -20}},
+    {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     -490, -230, 980, 460, {10, 20}, {-10, -20}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60},
+     -500, 180, 1000, 60, {0, -70}, {0, -10}},
+    {"pivot on the left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50},
+     0, -25, 100, 50, {0, -25}, {100, 25}},
+    {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     0, -250, 500, 500, {0, 0}, {0, 0}},
 };
 
 class RectTransformTest : public test::UIFixture {
@@ -40,27 +63,29 @@
         parent.SetSizeDelta({1000, 500});
         return &parent;
     }
+
+    // Checks a rectangle against its table row: its edges in the parent and its corner offsets.
+    static void ExpectPlaced(const RectTransform& r, const LayoutCase& c) {
+        const engine::UIRect own = r.rect();
+        // rect() is relative to the object's own pivot, so the local position is added to get the
+        // edge in the parent's space.
+        EXPECT_NEAR(r.localPosition().x + own.x, c.left, 1e-3);
+        EXPECT_NEAR(r.localPosition().y + own.y, c.bottom, 1e-3);
+        EXPECT_NEAR(own.width, c.width, 1e-3);
+        EXPECT_NEAR(own.height, c.height, 1e-3);
+        EXPECT_NEAR(r.offsetMin().x, c.offsetMin.x, 1e-3);
+        EXPECT_NEAR(r.offsetMin().y, c.offsetMin.y, 1e-3);
+        EXPECT_NEAR(r.offsetMax().x, c.offsetMax.x, 1e-3);
+        EXPECT_NEAR(r.offsetMax().y, c.offsetMax.y, 1e-3);
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectangleInItsParent) {
-    // With separate anchors, sizeDelta is added to the span between them: 1000 - 20 gives 980 for
-    // the stretched row. The top bar hangs by its pivot, so its top is 250 - 10 = 240 and its
-    // bottom 240 - 60 = 180. The lower left row starts at the corner (-500, -250) and moves by
-    // (10, 20) to (-490, -230).
-    const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, -50, -25, 100, 50},
-        {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, -490, -230, 100, 50},
-        {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 390, 180, 100, 50},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, -490, -230, 980, 460},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, -500, 180, 1000, 60},
-        {"pivot on the left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}, 0, -25, 100, 50},
-        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, -250, 500, 500},
-    };
-    // Filled in table order, so rects[i] belongs to cases[i] in the checking loop.
+    // Filled in table order, so rects[i] belongs to kLayoutCases[i] in the checking loop.
     std::vector<RectTransform*> rects;
     Build([&](engine::Scene&, SceneObject& root) {
         RectTransform* parent = MakeParent(root);
-        for (const LayoutCase& c : cases) {
+        for (const LayoutCase& c : kLayoutCases) {
             RectTransform& r = engine::CreateUIObject(parent->sceneObject(), c.what);
             r.SetAnchors(c.anchorMin, c.anchorMax);
             r.SetPivot(c.pivot);
@@ -70,17 +95,39 @@
         }
     });
     for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        const LayoutCase& c = kLayoutCases[i];
+        SCOPED_TRACE(c.what);
         const RectTransform& r = *rects[i];
-        const engine::UIRect own = r.rect();
-        // rect() is relative to the object's own pivot, so the local position is added to get the
-        // edge in the parent's space.
-        EXPECT_NEAR(r.localPosition().x + own.x, cases[i].left, 1e-3);
-        EXPECT_NEAR(r.localPosition().y + own.y, cases[i].bottom, 1e-3);
-        EXPECT_NEAR(own.width, cases[i].width, 1e-3);
-        EXPECT_NEAR(own.height, cases[i].height, 1e-3);
+        ExpectPlaced(r, c);
         // Layout must hand back the anchored position exactly as it was set, hence no tolerance.
-        EXPECT_EQ(r.anchoredPosition(), cases[i].anchored);
+        EXPECT_EQ(r.anchoredPosition(), c.anchored);
+    }
+}
+
+TEST_F(RectTransformTest, CornerOffsetsPlaceTheSameRectangleAsPositionAndSize) {
+    std::vector<RectTransform*> rects;
+    Build([&](engine::Scene&, SceneObject& root) {
+        RectTransform* parent = MakeParent(root);
+        for (const LayoutCase& c : kLayoutCases) {
+            // Position and size are left alone here: the offsets alone have to supply them.
+            RectTransform& r = engine::CreateUIObject(parent->sceneObject(), c.what);
+            r.SetAnchors(c.anchorMin, c.anchorMax);
+            r.SetPivot(c.pivot);
+            rects.push_back(&r);
+        }
+    });
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const LayoutCase& c = kLayoutCases[i];
+        SCOPED_TRACE(c.what);
+        RectTransform& r = *rects[i];
+        r.SetOffsetMin(c.offsetMin);
+        r.SetOffsetMax(c.offsetMax);
+        ExpectPlaced(r, c);
+        // Both are derived from the offsets this time, hence the tolerance.
+        EXPECT_NEAR(r.anchoredPosition().x, c.anchored.x, 1e-3);
+        EXPECT_NEAR(r.anchoredPosition().y, c.anchored.y, 1e-3);
+        EXPECT_NEAR(r.sizeDelta().x, c.sizeDelta.x, 1e-3);
+        EXPECT_NEAR(r.sizeDelta().y, c.sizeDelta.y, 1e-3);
     }
 }
 
@@ -106,6 +153,19 @@
     child->SetOffsetMin({20, child->offsetMin().y});
     EXPECT_FLOAT_EQ(child->rect().width, 980);
     EXPECT_EQ(child->offsetMax(), offsetMax);
+
+    // The mirror of that step: the right edge moves in by 30, and the lower left corner must stay.
+    const Vec2 offsetMin = child->offsetMin();
+    child->SetOffsetMax({-30, offsetMax.y});
+    EXPECT_FLOAT_EQ(child->rect().width, 950);
+    EXPECT_FLOAT_EQ(child->rect().height, 60);
+    EXPECT_EQ(child->offsetMin(), offsetMin);
+
+    // A wider parent keeps both offsets, so all of the extra 200 goes to the child's width.
+    parent->SetSizeDelta({1200, 550});
+    EXPECT_FLOAT_EQ(child->rect().width, 1150);
+    EXPECT_EQ(child->offsetMin(), offsetMin);
+    EXPECT_EQ(child->offsetMax(), (Vec2{-30, offsetMax.y}));
 }
 
 TEST_F(RectTransformTest, CanvasPointsAndWorldPointsConvertBothWays) {
